The keyring tests cover a moved password too thinly. The only real move they make is a rename that changes the name and the host together, although a password should also follow a profile whose host, port or user alone has changed. After a move, the tests ask only the class under test what is stored, so a leftover or damaged item could go unnoticed by them. Please cover a move for each of the four fields separately, and compare what another Secret Service client finds, including the secret, after storing, moving and clearing.

The contract of `CKeyring::Move` is that a stored password follows its profile after a rename or after a new host, port or user. The long unlocked test exercises that with a single pair of different profiles, `eu1` and `renamed`, where `renamed` is `Profile("europe")`. That is a narrow sample of four promises, and I want the tests to cover each one.

The sample is narrower than its comment suggests. `Profile` derives the host from the name, so `eu1` lives at eu1.example.org and `europe` at europe.example.org. Two fields change in what reads as a plain rename. If matching ignored the name and relied on the host, this move would still look right. The port and the user are not changed by any move at all.

The second weakness is who answers the questions. After the rename, the test asks the same `CKeyring` whether `eu1` is gone and what `renamed` holds. A mistake shared by storing and looking up would cancel itself out there. `ItemAttributes` exists to look from the outside, but the test consults it only for `eu1`, before any move happens.

That outside look is also shallow. `ItemAttributes` returns the attributes of the first item and never reads the secret. After the second `Store` of `eu1`, the check is `ItemAttributes("eu1").size()` against 5. An item that still held the first password, or had 27016 in its port attribute, would also give 5. The `Lookup` just before it covers the password, but again only through the class under test.

`ItemAttributes` cannot express absence either. It expects `g_list_length(items)` to be 1, so calling it for a name that should have nothing stored records a failure. Yet absence is exactly what has to be shown after a rename and after a clear. The function therefore has to return whatever it finds, and the caller has to decide how many items are right.

So I turn it into `StoredItems`, which returns a vector of `StoredItem`, each with its attributes and its secret. On top of it sit two small checks. `ExpectItem` takes a profile and a password, and requires exactly one item with the five expected attributes and that secret. `ExpectNoItem` takes a name and requires an empty result. The count of one is not lost: `ExpectItem` asserts it, and the first attribute check in the unlocked test asserts it as well.

An alternative is to keep `ItemAttributes` and write a second query for secrets and a third for absence. That would repeat the reference handling of libsecret three times. One query that reports everything keeps the ownership rules in a single place, and the tests then read as statements about profiles.

For the secret I call `secret_item_load_secret_sync` on each item the search returns, because this search does not ask for secrets. libsecret also has a search flag that loads them, but loading item by item gives me a `GError` to check for each one, and an empty result needs no special case. `secret_item_get_secret` hands over a reference, so the bytes are copied by length before `secret_value_unref`. The error is cleared after each use, because the same variable is passed to the next call.

I compare the secret from outside only for plain ASCII passwords such as `second`. The first password in the unlocked test contains bytes that are not valid UTF-8. It is probably stored as it stands, but how the class labels such content still has to be checked, and the existing lookup already shows that it survives the round trip. For that item I keep the attribute comparison with its literal values, which is also useful because `ExpectItem` builds its expectation from the profile.

The new move test starts with `traveller` at traveller.example.org, port 27015, user `admin`, holding `travels`. It changes the name to `voyager`, then the host to moved.example.org, then the port to 27099, then the user to `operator`, and finally all four together. After each step the move must report `Stored`, the previous profile must be `NotStored`, and the new one must be `Found` with the same password. With the present rename, `eu1` to `europe`, a fault confined to the port would go unseen; here the third step fails and the trace says `port`.

Looking by name is especially useful in the steps that keep the name. When only the port goes from 27015 to 27099, a stale item would still carry the profile name `voyager`. `StoredItems("voyager")` would then return two entries, and `ExpectItem` would fail on the count. When the name does change, the previous name must return nothing, so the test adds `ExpectNoItem` for it.

A move must also not disturb other passwords. I store a second profile called `neighbour` that begins with the same host, port and user as `traveller` and differs only in its name. If the tidying after a move matched on the server and login alone, the first step would take the neighbour's password with it. At the end it must still hold `stays`, both through `Lookup` and from outside. The test then clears both profiles, because other tests in the suite probably share the same session.

Requests are queued, so a user who edits a profile twice in quick succession can have two moves waiting. A short test queues a store, a move to port 27016, a move to user `root`, and lookups of the second and third profile before it takes any answer. The expected outcomes are three times `Stored`, then `NotStored`, then `Found`. One item with the password `pw` must remain under the last profile.

The existing tests gain the same outside view where it says something new. After the rename nothing may remain for `eu1`, and after the clear nothing for `europe`. A move from an empty profile must leave the target's `second` in place, which matters because a careless move could overwrite it with nothing. The locked test confirms that its item really exists before the collection is locked, so the later `Unavailable` cannot be explained by an empty keyring. The test without a collection confirms that a refused `Store` leaves no item behind. I put no outside query after the lock, because what a locked collection reveals about its items depends on the service.

@@ -3,8 +3,9 @@
  * whenever the environment does not name the mode a fixture requires. The locked case locks the
  * default collection itself. Each request call returns a number at once, and its KeyringAnswer
  * arrives later. Next waits on ReadyFd with poll, as an event loop would, and then takes the
- * answer; Ask also checks that the answer carries the expected number. ItemAttributes queries the
- * service directly through libsecret, to see the stored item as any other client sees it.
+ * answer; Ask also checks that the answer carries the expected number. StoredItems queries the
+ * service directly through libsecret, to see the stored items and their secrets as any other
+ * client sees them; ExpectItem and ExpectNoItem say what it should find for a profile.
  */
 #include "core/profiles/Keyring.h"
 
@@ -13,6 +14,8 @@
 #include <libsecret/secret.h>
 #include <map>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 #include "tests/core/profiles/KeyringSession.h"
 
@@ -99,9 +102,15 @@
     void SetUp() override { RequireSession("no-service"); }
 };
 
-// The attributes of the one item stored for the profile called `name`, seen as any other
-// Secret Service client (secret-tool, Seahorse) sees them.
-std::map<std::string, std::string> ItemAttributes(const std::string& name) {
+// One item in the keyring: the attributes it is found by, and the password it holds.
+struct StoredItem {
+    std::map<std::string, std::string> attributes;
+    std::string secret;
+};
+
+// Whatever is stored for the profile called `name`, seen as any other Secret Service client sees
+// it. How many items there should be is for the caller to check.
+std::vector<StoredItem> StoredItems(const std::string& name) {
     // This table neither copies nor frees its keys and values, so name's buffer must stay alive
     // until the unref just after the search.
     GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
@@ -112,25 +121,58 @@
     GList* items =
         secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(query);
-    std::map<std::string, std::string> attributes;
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(g_list_length(items), 1U);
-    if (items != nullptr) {
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    std::vector<StoredItem> stored;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        StoredItem seen;
         // The attribute table returned here is a new reference owned by the caller, which is why
         // it is unreffed below.
-        GHashTable* found = secret_item_get_attributes(SECRET_ITEM(items->data));
+        GHashTable* found = secret_item_get_attributes(item);
         GHashTableIter at;
         gpointer key = nullptr;
         gpointer value = nullptr;
         g_hash_table_iter_init(&at, found);
         while (g_hash_table_iter_next(&at, &key, &value)) {
-            attributes[static_cast<char*>(key)] = static_cast<char*>(value);
+            seen.attributes[static_cast<char*>(key)] = static_cast<char*>(value);
         }
         g_hash_table_unref(found);
+        // The search above does not fetch the secrets, so each item loads its own.
+        EXPECT_TRUE(secret_item_load_secret_sync(item, nullptr, &error));
+        EXPECT_EQ(error, nullptr) << error->message;
+        g_clear_error(&error);
+        if (SecretValue* held = secret_item_get_secret(item)) {
+            // The bytes belong to the value, so they are copied before its reference is dropped.
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(held, &length);
+            seen.secret.assign(bytes, length);
+            secret_value_unref(held);
+        }
+        stored.push_back(std::move(seen));
     }
     // Frees the list and drops the reference held for each item in it.
     g_list_free_full(items, g_object_unref);
-    return attributes;
+    return stored;
+}
+
+// Exactly one item is stored under the profile's name. It carries the profile's name, host, port
+// and user, and it holds `password`.
+void ExpectItem(const ServerProfile& profile, const std::string& password) {
+    const std::vector<StoredItem> stored = StoredItems(profile.name);
+    ASSERT_EQ(stored.size(), 1U) << "items stored for " << profile.name;
+    EXPECT_EQ(stored[0].attributes,
+              (std::map<std::string, std::string>{{"profile", profile.name},
+                                                  {"host", profile.host},
+                                                  {"port", std::to_string(profile.port)},
+                                                  {"user", profile.user},
+                                                  {"xdg:schema", "org.vyr_admin.Password"}}));
+    EXPECT_EQ(stored[0].secret, password);
+}
+
+// Nothing is stored under this profile name, whatever the host, port and user.
+void ExpectNoItem(const std::string& name) {
+    EXPECT_EQ(StoredItems(name).size(), 0U) << "items stored for " << name;
 }
 
 TEST_F(KeyringUnlocked, StoresLooksUpMovesAndClears) {
@@ -148,7 +190,9 @@
     EXPECT_EQ(answer.password.Text(), password);
     // The stored item carries the profile, host, port and user as attributes, alongside the schema
     // name.
-    EXPECT_EQ(ItemAttributes("eu1"),
+    const std::vector<StoredItem> stored = StoredItems("eu1");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].attributes,
               (std::map<std::string, std::string>{{"profile", "eu1"},
                                                   {"host", "eu1.example.org"},
                                                   {"port", "27015"},
@@ -171,25 +215,104 @@
     // Storing again replaces it.
     EXPECT_EQ(Ask(keyring, keyring.Store(eu1, "second")).outcome, KeyringOutcome::Stored);
     EXPECT_EQ(Ask(keyring, keyring.Lookup(eu1)).password.Text(), "second");
-    // Still five attributes, and ItemAttributes still finds exactly one item, so storing again
-    // replaced the item rather than adding a second one.
-    EXPECT_EQ(ItemAttributes("eu1").size(), 5U);
+    // Still exactly one item, now with the new password, so storing again replaced the item
+    // rather than adding a second one.
+    ExpectItem(eu1, "second");
 
     // A rename takes the password along, and nothing stays behind.
     const ServerProfile renamed = Profile("europe");
     EXPECT_EQ(Ask(keyring, keyring.Move(eu1, renamed)).outcome, KeyringOutcome::Stored);
     EXPECT_EQ(Ask(keyring, keyring.Lookup(eu1)).outcome, KeyringOutcome::NotStored);
     EXPECT_EQ(Ask(keyring, keyring.Lookup(renamed)).password.Text(), "second");
+    ExpectNoItem("eu1");
+    ExpectItem(renamed, "second");
     // A move onto the same profile reports Stored and keeps the password.
     EXPECT_EQ(Ask(keyring, keyring.Move(renamed, renamed)).outcome, KeyringOutcome::Stored);
     EXPECT_EQ(Ask(keyring, keyring.Lookup(renamed)).password.Text(), "second");
-    // Moving from a profile that has nothing stored reports NotStored.
+    // Moving from a profile that has nothing stored reports NotStored, and the password that the
+    // target already has stays as it is.
     EXPECT_EQ(Ask(keyring, keyring.Move(eu1, renamed)).outcome, KeyringOutcome::NotStored);
+    ExpectItem(renamed, "second");
 
     EXPECT_EQ(Ask(keyring, keyring.Clear(renamed)).outcome, KeyringOutcome::Cleared);
     EXPECT_EQ(Ask(keyring, keyring.Lookup(renamed)).outcome, KeyringOutcome::NotStored);
+    ExpectNoItem("europe");
     // Clearing again finds nothing, so the answer is NotStored rather than Cleared.
     EXPECT_EQ(Ask(keyring, keyring.Clear(renamed)).outcome, KeyringOutcome::NotStored);
+}
+
+TEST_F(KeyringUnlocked, AMoveFollowsEachFieldOfTheProfileOnItsOwn) {
+    CKeyring keyring;
+    ServerProfile current = Profile("traveller");
+    // The same server and login under another name: no move of the first may touch its password.
+    ServerProfile neighbour = current;
+    neighbour.name = "neighbour";
+    ASSERT_EQ(Ask(keyring, keyring.Store(current, "travels")).outcome, KeyringOutcome::Stored);
+    ASSERT_EQ(Ask(keyring, keyring.Store(neighbour, "stays")).outcome, KeyringOutcome::Stored);
+
+    struct Change {
+        const char* what;
+        void (*make)(ServerProfile&);
+    };
+    // Profile() derives the host from the name, so a rename through it changes two fields at
+    // once. The first four changes here touch a single field each, and the last one all four.
+    const Change changes[] = {
+        {"name", [](ServerProfile& profile) { profile.name = "voyager"; }},
+        {"host", [](ServerProfile& profile) { profile.host = "moved.example.org"; }},
+        {"port", [](ServerProfile& profile) { profile.port = 27099; }},
+        {"user", [](ServerProfile& profile) { profile.user = "operator"; }},
+        {"all four",
+         [](ServerProfile& profile) {
+             profile = Profile("settler");
+             profile.port = 27100;
+             profile.user = "root";
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const ServerProfile before = current;
+        change.make(current);
+        EXPECT_EQ(Ask(keyring, keyring.Move(before, current)).outcome, KeyringOutcome::Stored);
+        EXPECT_EQ(Ask(keyring, keyring.Lookup(before)).outcome, KeyringOutcome::NotStored);
+        const KeyringAnswer found = Ask(keyring, keyring.Lookup(current));
+        EXPECT_EQ(found.outcome, KeyringOutcome::Found) << found.message;
+        EXPECT_EQ(found.password.Text(), "travels");
+        // Where the name stays, an item left behind would show as a second one under that name.
+        ExpectItem(current, "travels");
+        if (before.name != current.name) {
+            ExpectNoItem(before.name);
+        }
+    }
+
+    EXPECT_EQ(Ask(keyring, keyring.Lookup(neighbour)).password.Text(), "stays");
+    ExpectItem(neighbour, "stays");
+
+    EXPECT_EQ(Ask(keyring, keyring.Clear(current)).outcome, KeyringOutcome::Cleared);
+    EXPECT_EQ(Ask(keyring, keyring.Clear(neighbour)).outcome, KeyringOutcome::Cleared);
+    ExpectNoItem(current.name);
+    ExpectNoItem(neighbour.name);
+}
+
+TEST_F(KeyringUnlocked, MovesQueuedTogetherCarryThePasswordToTheLastProfile) {
+    CKeyring keyring;
+    const ServerProfile first = Profile("hasty");
+    ServerProfile second = first;
+    second.port = 27016;
+    ServerProfile third = second;
+    third.user = "root";
+    // Two changes in quick succession: the second move is asked for before the first is answered.
+    const unsigned asked[] = {keyring.Store(first, "pw"), keyring.Move(first, second),
+                              keyring.Move(second, third), keyring.Lookup(second),
+                              keyring.Lookup(third)};
+    const KeyringOutcome expected[] = {KeyringOutcome::Stored, KeyringOutcome::Stored,
+                                       KeyringOutcome::Stored, KeyringOutcome::NotStored,
+                                       KeyringOutcome::Found};
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(Ask(keyring, asked[i]).outcome, expected[i]) << "request at index " << i;
+    }
+    ExpectItem(third, "pw");
+    EXPECT_EQ(Ask(keyring, keyring.Clear(third)).outcome, KeyringOutcome::Cleared);
+    ExpectNoItem("hasty");
 }
 
 TEST_F(KeyringUnlocked, AnswersComeInTheOrderAskedWithTheirNumbers) {
@@ -224,6 +347,7 @@
     CKeyring keyring;
     // Storing first guarantees that an item exists. A lookup that ignored the lock would find it.
     ASSERT_EQ(Ask(keyring, keyring.Store(Profile("eu1"), "pw")).outcome, KeyringOutcome::Stored);
+    ExpectItem(Profile("eu1"), "pw");
 
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -249,6 +373,7 @@
     const KeyringAnswer stored = Ask(keyring, keyring.Store(Profile("eu1"), "pw"));
     EXPECT_EQ(stored.outcome, KeyringOutcome::Unavailable);
     EXPECT_NE(stored.message.find("collection"), std::string::npos) << stored.message;
+    ExpectNoItem("eu1");
     EXPECT_EQ(Ask(keyring, keyring.Lookup(Profile("eu1"))).outcome, KeyringOutcome::NotStored);
 }
 
